The language tests only ever click a language after the other one. Clicking the language already in force is just as easy for a user, and no test covers it. Please check, for French and for English, that a second click leaves the table's captions and hints, the window title, the two menu checks and the saved settings file as the first click set them.

The tests in this file follow switches of language. The controller test ends with menus.applied at 2, one call for French and one for English, and the header comment describes station tests that switch languages on a started station. No test clicks frenchClick or englishClick twice running. Both menu items remain available whatever the language, so a repeated choice is ordinary input, and today nothing here says what it must do.

The captions most exposed to a repeat are the broadcast-FM ones, because the caption table holds only their common text and the rate is appended when the table is applied. After one French click, FM_Commercial_96 reads "Radio FM (96 KHz)". If a later change appended the rate to the caption already on the control, a second click would give "Radio FM (96 KHz) (96 KHz)". The present tests could miss that, since they have no second click. With the new test the caption is compared with "Radio FM (96 KHz)" after the second French click, and with "Broadcast FM (96 KHz)" after the second English one.

For the rest of the window I prefer a snapshot to a longer list of expected texts. ControlsModel can be copied, so I keep a copy after the first click and compare caption and hint for every row of kCaptionRows after the second. That covers rows added later without further work. Form1's caption and Bande_4000's hint get their own comparisons: the title is handled apart from the table, and that hint is copied from Bande_3300. The literal FM caption is still needed, because a snapshot alone would accept a text that was already wrong after the first click.

The menu checks are compared with the chosen language, so a repeat that toggled Francais1 off would fail. For the settings I compare the whole contents of the config file before and after the second click, and then its language byte. SettingsStore::write leaves a file alone when it already holds the same bytes, so the contents should be equal whether or not the controller tries to save again. Running French first and English second matters too: each first click is then a real change from the previous language, provided the fresh store starts in English, as it probably does.

I deliberately do not pin how many times followers are told on a repeated choice. The controller may apply everything again or may return early, and either is acceptable as long as the window and the file end up the same. The test therefore passes an empty follower list, which also exercises the controller with nobody to notify. The header comment needs to mention this second stand-alone test, because it describes the tests in order. The program itself does not change.

@@ -3,9 +3,10 @@
  * LanguageFollower and sets the two menu checks. The choice is also written at once into the
  * config file at config::kLanguage. The first test builds the controller alone on memory files and
  * a recording view, and it checks that help opens the file matching the current language. The
- * station tests switch languages on a started station and restart a second station on the first
- * one's files to see the choice come back. The last test requires both texts in every table row
- * and a fixed row count.
+ * second, also on the controller alone, chooses each language twice running and checks that the
+ * repeated choice changes nothing. The station tests switch languages on a started station and
+ * restart a second station on the first one's files to see the choice come back. The last test
+ * requires both texts in every table row and a fixed row count.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,35 @@
     EXPECT_EQ(view.help[1].first, "HELP_ORV.CHM");
     EXPECT_EQ(controls.get("Connection").caption, "Link opening");
     EXPECT_EQ(menus.applied, 2);
+}
+
+// The second click on a language must leave what the first one set, the rate appended to the
+// broadcast-FM captions included. The controller has no follower to tell here.
+TEST(LanguageAlone, ChoosingTheLanguageInForceAgainChangesNothing) {
+    MemoryFiles files;
+    RecordingView view;
+    ControlsModel controls;
+    SettingsStore store(files, view);
+    LanguageController languages(controls, store, view, {});
+    for (const std::uint8_t language : {kFrench, kEnglish}) {
+        const auto choose = [&] { language == kFrench ? languages.frenchClick() : languages.englishClick(); };
+        choose();
+        const ControlsModel once = controls;
+        const auto saved = files.contents.at(files.pathOf(kConfigFileName));
+        choose();
+        for (const CaptionRow& row : kCaptionRows) {
+            EXPECT_EQ(controls.get(row.control).caption, once.get(row.control).caption) << row.control;
+            EXPECT_EQ(controls.get(row.control).hint, once.get(row.control).hint) << row.control;
+        }
+        EXPECT_EQ(controls.get("Form1").caption, once.get("Form1").caption);
+        EXPECT_EQ(controls.get("Bande_4000").hint, once.get("Bande_4000").hint);
+        EXPECT_EQ(controls.get("FM_Commercial_96").caption,
+                  language == kEnglish ? "Broadcast FM (96 KHz)" : "Radio FM (96 KHz)");
+        EXPECT_EQ(controls.get("English1").down, language == kEnglish);
+        EXPECT_EQ(controls.get("Francais1").down, language == kFrench);
+        EXPECT_EQ(files.contents.at(files.pathOf(kConfigFileName)), saved);
+        EXPECT_EQ(saved[config::kLanguage], language);
+    }
 }
 
 TEST(Language, TheCaptionTableAndItsSpecialRowsFollowTheLanguage) {
